Several window command tests state a rule in a comment but check it with a single example that a wrong implementation would also satisfy. For instance, `tool_window_ready` is sent only from the window it names, a drag only from settings, and an unconnected monitor is tried only with index 7.

Please have these tests cover other senders, the windows left open after a close, placement on monitor 0, the first index past the connected monitors, each step of a failing settings raise, and building the settings window again after a failed build or a close. No existing check may be lost.

The weakness is in the examples, not in the rules. The comments in these tests say precisely what each command should do, but the inputs are often ones for which a wrong rule gives the same answer as the right one. Such a test passes today and would go on passing after a regression, so the comment is the only thing holding the rule.

The clearest case is `tool_window_ready`. The comment says it goes by the label in its arguments, yet the one case sends label `history` from the window `history` and expects `show history` and `focus history`. A body that ignored the argument and revealed the sender would produce exactly that list. If I send the same label from `main`, the right body still gives `show history` and `focus history`, while the wrong one gives `show main` and `focus main`, and the test fails as it should.

The closing commands have a milder form of the same gap. `close_tool_window` is meant to close whichever window sent it, and the present cases use `history` and `main`. `close_settings_window` and `close_details_window` are meant to close a fixed label whoever asks, but each has one sender. I want a further sender for each of the three, including settings closing itself, because that is where a fixed target and the caller coincide and a special case might creep in.

That table also looks only at the recorded calls. It never asks which windows are still open afterwards, although that is what a user would notice. I give each case the label that should be gone, left empty for the reveal, and check the presence of all four windows against it. For `close_settings_window` sent from `history`, that means `settings` is absent while `main`, `details` and `history` are present.

The drag test sends `start_drag` from `settings` alone. That does show the drag moves `main` and not the sender, but it says nothing about the meter window itself or the other tool windows. I run the whole locked and unlocked sequence once per window, with a fresh rig each time so that the calls of one sender cannot leak into the next. The expected results are the same for every sender: nothing recorded while locked, then `start_drag main`.

Two tests then need the same set of windows, so the labels and the step that opens the three tool windows belong in one small helper. The rig supplies `main` itself, and windows added during set-up are not recorded as calls, so the empty-calls check still holds. I considered a test fixture class, but the file builds a `CommandRig` inside each loop iteration, and a fixture would give one rig per test where these tables need one per case.

For the details window that reports ready, all three cases that expect an event or its absence after a placement use index 1, and the flag `open_on_monitor` hard-codes it. Index 0 is the value most easily confused with no placement at all, since the state marks none with -1. A check written as greater than zero would handle index 1 correctly and silently forget monitor 0.

So I replace the flag with the arguments of the opening call, or `nullptr` when no such call is made. With the two monitors that the test sets up, index 1 still has to yield height 1440, `isPrimary` false, number 2 and width 2560. Index 0 has to yield height 1080, `isPrimary` true, number 1 and width 1920. This also gives the table its first payload in which `isPrimary` is true; until now a body that always sent false would have passed.

The test for a monitor that is not there uses index 7 with two monitors connected. The boundary is at 2. A body that refused an index only when it was greater than the count would reject 7, since 7 is greater than 2, but it would let 2 through because 2 is not greater than 2. The present test passes with that mistake. The new case expects `rejected monitor 2 is not connected` and would catch it.

I also want one case with a single monitor and index 1. The same index is valid when two monitors are connected, so this shows that the limit comes from the current monitor list and not from a fixed number. After each refusal I open index 0, which is connected in all the cases, and expect a null reply and a details window. That confirms a refused request leaves nothing behind that blocks the next one.

The raise of an existing settings window has five steps, and the comment says its failures are passed over. The test makes `show` and `emit` fail together, so a failure of `unminimize`, `set_always_on_top` or `focus` is never tried. I make each step fail alone and expect a null reply, clearing the earlier failure first because the fake shell keeps failures until told otherwise. The combined case stays after the loop. I assert only the reply there, because whether later steps still run after an early failure is not something the comment promises.

A failed build is checked only for its rejection text. What matters next is whether the user can try again, so I assert that no settings window exists, clear the failure, and expect the second attempt to succeed. Closing deserves the same treatment: after `close_settings_window`, opening must build a new window with its view script and must not send `settings-shown`, since that event belongs to raising a window that is already there. If the program remembered that settings had once been opened instead of asking the shell, only this sequence would show it.

Some things I leave out on purpose. I do not test a negative monitor index, because its rejection probably depends on how the argument is read and its wording does not follow from the present checks. I also do not pin the full list of calls made while building a window, since that would tie the tests to details that no comment states.

All the existing expectations remain, either as they are or as one row or sender of a wider table, and I add the case or sender to the failure output wherever a loop would otherwise hide it. The new expectations follow from the stated rules, but the ones for index 0 and for the three untried raise steps still have to be checked against the command bodies by running the suite. If one of them fails, it has found a real departure from the documented behaviour.

@@ -36,6 +36,14 @@
 std::string answer_of(CommandRig& rig, const std::shared_ptr<testing::CallAnswer>& sent) {
   rig.runtime().run_all();
   return describe(*sent);
+}
+
+// The windows of the tests that look at who sends a command and which window it acts on. The rig
+// brings main itself, so only the other three have to be added.
+constexpr const char* kAllWindows[] = {"main", "settings", "details", "history"};
+
+void add_tool_windows(CommandRig& rig) {
+  for (const char* label : {"settings", "details", "history"}) rig.shell().add_window(label);
 }
 
 TEST(WindowCommands, ResizeIsPhysicalOnlyWithAUsableScale) {
@@ -109,20 +117,21 @@
 }
 
 TEST(WindowCommands, DragMovesTheOverlayOnlyWhileUnlocked) {
-  CommandRig rig;
-  rig.shell().add_window("settings");
-  rig.state().overlay->locked.store(true);
-  // Sent from the settings window while locked: the request is dropped silently, with a null reply
-  // and no call to the shell.
-  EXPECT_EQ(answer_of(rig, rig.send("start_drag", "{}", "settings")), "reply null");
-  EXPECT_TRUE(rig.shell().calls().empty());
-  EXPECT_EQ(describe(rig.call("is_overlay_locked")), "reply true");
-  rig.state().overlay->locked.store(false);
-  EXPECT_EQ(answer_of(rig, rig.send("start_drag", "{}", "settings")), "reply null");
-  // The drag moves main although settings sent the command, so the target is fixed and does not
-  // follow the caller.
-  EXPECT_EQ(rig.shell().calls(), std::vector<std::string>{"start_drag main"});
-  EXPECT_EQ(describe(rig.call("is_overlay_locked")), "reply false");
+  for (const char* from : kAllWindows) {
+    CommandRig rig;
+    add_tool_windows(rig);
+    rig.state().overlay->locked.store(true);
+    // While locked the request is dropped silently, with a null reply and no call to the shell.
+    EXPECT_EQ(answer_of(rig, rig.send("start_drag", "{}", from)), "reply null") << from;
+    EXPECT_TRUE(rig.shell().calls().empty()) << from;
+    EXPECT_EQ(describe(rig.call("is_overlay_locked")), "reply true") << from;
+    rig.state().overlay->locked.store(false);
+    EXPECT_EQ(answer_of(rig, rig.send("start_drag", "{}", from)), "reply null") << from;
+    // The drag moves main whichever window sent the command, so the target is fixed and does not
+    // follow the caller.
+    EXPECT_EQ(rig.shell().calls(), std::vector<std::string>{"start_drag main"}) << from;
+    EXPECT_EQ(describe(rig.call("is_overlay_locked")), "reply false") << from;
+  }
 }
 
 TEST(WindowCommands, LockSupportNeedsThePointerAndInputShapes) {
@@ -177,7 +186,13 @@
   EXPECT_EQ(rig.shell().events(),
             (std::vector<testing::EmittedEvent>{{"settings", "settings-shown", "null"}}));
 
-  // Failures of the raise are passed over.
+  // Failures of the raise are passed over, whichever step they hit.
+  for (const char* step : {"show", "unminimize", "set_always_on_top", "focus", "emit"}) {
+    rig.shell().clear_failures();
+    rig.shell().fail(step, "settings", "gone");
+    EXPECT_EQ(describe(rig.call("open_settings_window")), "reply null") << step;
+  }
+  // Two failing steps in one raise are passed over as well.
   rig.shell().fail("show", "settings", "gone");
   rig.shell().fail("emit", "settings", "gone");
   EXPECT_EQ(describe(rig.call("open_settings_window")), "reply null");
@@ -189,6 +204,25 @@
   // text goes to the caller unchanged.
   rig.shell().fail("create_window", "settings", "no visual for the window");
   EXPECT_EQ(describe(rig.call("open_settings_window")), "rejected no visual for the window");
+  // Nothing is left of the failed build that would stand in the way of the next one.
+  EXPECT_FALSE(rig.shell().window("settings"));
+  rig.shell().clear_failures();
+  EXPECT_EQ(describe(rig.call("open_settings_window")), "reply null");
+  EXPECT_TRUE(rig.shell().window("settings"));
+}
+
+TEST(WindowCommands, AClosedSettingsWindowIsBuiltAgain) {
+  CommandRig rig;
+  ASSERT_EQ(describe(rig.call("open_settings_window")), "reply null");
+  ASSERT_EQ(describe(rig.call("close_settings_window")), "reply null");
+  ASSERT_FALSE(rig.shell().window("settings"));
+  EXPECT_EQ(describe(rig.call("open_settings_window")), "reply null");
+  auto settings = rig.shell().window("settings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->spec.init_scripts,
+            std::vector<std::string>{"window.__KV_VIEW__ = 'settings';"});
+  // The second open builds and does not raise, so no settings-shown goes out.
+  EXPECT_TRUE(rig.shell().events().empty());
 }
 
 TEST(WindowCommands, ClosingAndRevealing) {
@@ -197,50 +231,66 @@
     const char* args;
     const char* from;
     std::vector<std::string> calls;
-  };
+    std::string closed;  // the one window gone afterwards; empty for none
+  };
+  const char* const history = R"({"label":"history"})";
   // close_tool_window closes whichever window sent it, main included. The settings and details
   // commands close a fixed label whoever asks, and tool_window_ready goes by the label in its
-  // arguments.
-  const std::vector<Case> cases = {
-      {"close_tool_window", "{}", "history", {"close history"}},
-      {"close_tool_window", "{}", "main", {"close main"}},
-      {"close_settings_window", "{}", "main", {"close settings"}},
-      {"close_details_window", "{}", "settings", {"close details"}},
-      {"tool_window_ready", R"({"label":"history"})", "history", {"show history", "focus history"}},
-  };
-  for (const Case& c : cases) {
-    CommandRig rig;
-    // All three exist in each case, so a command that closed or showed the wrong one would appear
-    // in the list of calls.
-    for (const char* label : {"settings", "details", "history"}) rig.shell().add_window(label);
+  // arguments, also when another window sends it.
+  const std::vector<Case> cases = {
+      {"close_tool_window", "{}", "history", {"close history"}, "history"},
+      {"close_tool_window", "{}", "main", {"close main"}, "main"},
+      {"close_tool_window", "{}", "settings", {"close settings"}, "settings"},
+      {"close_settings_window", "{}", "main", {"close settings"}, "settings"},
+      {"close_settings_window", "{}", "settings", {"close settings"}, "settings"},
+      {"close_settings_window", "{}", "history", {"close settings"}, "settings"},
+      {"close_details_window", "{}", "settings", {"close details"}, "details"},
+      {"close_details_window", "{}", "main", {"close details"}, "details"},
+      {"tool_window_ready", history, "history", {"show history", "focus history"}, ""},
+      {"tool_window_ready", history, "main", {"show history", "focus history"}, ""},
+  };
+  for (const Case& c : cases) {
+    CommandRig rig;
+    // All four windows exist in each case, so a command that closed or showed the wrong one would
+    // appear in the list of calls.
+    add_tool_windows(rig);
     EXPECT_EQ(answer_of(rig, rig.send(c.name, c.args, c.from)), "reply null") << c.name;
     EXPECT_EQ(rig.shell().calls(), c.calls) << c.name << " from " << c.from;
+    for (const char* label : kAllWindows) {
+      EXPECT_EQ(rig.shell().window(label).has_value(), label != c.closed)
+          << label << " after " << c.name << " from " << c.from;
+    }
   }
 }
 
 TEST(WindowCommands, ReadyDetailsWindowsAreShownAndOnlyThePlacedLiveOneIsTold) {
   struct Case {
     const char* name;
-    bool open_on_monitor;  // open_details_window {monitorIndex 1} first
-    bool plain_request;    // then a details request that builds it without a monitor
+    const char* open_args;  // open_details_window with these first; nullptr: not sent
+    bool plain_request;     // then a details request that builds it without a monitor
     const char* from;
     std::vector<testing::EmittedEvent> events;
   };
-  // Expected for monitorIndex 1: the number is the index plus one, so 2, the size is that of
-  // monitor B, and isPrimary is false because index 0 is given as the primary one below.
-  const std::string placed = R"({"height":1440,"isPrimary":false,"number":2,"width":2560})";
-  const std::vector<Case> cases = {
-      {"placed on monitor 1", true, false, "details", {{"details", "details-placed", placed}}},
-      {"a fight window", true, false, "details-f1", {}},
-      {"never placed", false, false, "details", {}},
-      {"built by a plain request", true, true, "details", {}},
+  const char* const on_a = R"({"monitorIndex":0})";
+  const char* const on_b = R"({"monitorIndex":1})";
+  // The number is the index plus one, the size is that of the monitor, and isPrimary is true for A
+  // alone because index 0 is given as the primary one below. Index 0 is a placement like any
+  // other and must not be taken for none.
+  const std::string placed_a = R"({"height":1080,"isPrimary":true,"number":1,"width":1920})";
+  const std::string placed_b = R"({"height":1440,"isPrimary":false,"number":2,"width":2560})";
+  const std::vector<Case> cases = {
+      {"placed on monitor 0", on_a, false, "details", {{"details", "details-placed", placed_a}}},
+      {"placed on monitor 1", on_b, false, "details", {{"details", "details-placed", placed_b}}},
+      {"a fight window", on_b, false, "details-f1", {}},
+      {"never placed", nullptr, false, "details", {}},
+      {"built by a plain request", on_b, true, "details", {}},
   };
   for (const Case& c : cases) {
     CommandRig rig;
     rig.shell().set_monitors({monitor("A", 0, 0, 1920, 1080), monitor("B", 1920, 0, 2560, 1440)},
                              0);
-    if (c.open_on_monitor) {
-      ASSERT_EQ(describe(rig.call("open_details_window", R"({"monitorIndex":1})")), "reply null");
+    if (c.open_args) {
+      ASSERT_EQ(describe(rig.call("open_details_window", c.open_args)), "reply null") << c.name;
       if (c.plain_request) {
         // The placed window has to go first, or the plain request would find it open and have
         // nothing to build. The new window must not inherit the earlier placement.
@@ -269,14 +319,32 @@
 }
 
 TEST(WindowCommands, DetailsWindowOnAMonitorThatIsNotThere) {
-  CommandRig rig;
-  rig.shell().set_monitors({monitor("A", 0, 0, 1920, 1080), monitor("B", 1920, 0, 1920, 1080)}, 0);
-  // With two monitors the valid indexes are 0 and 1. The index is refused before a window is
-  // built, and the placed monitor stays at -1, which means none.
-  EXPECT_EQ(describe(rig.call("open_details_window", R"({"monitorIndex":7})")),
-            "rejected monitor 7 is not connected");
-  EXPECT_FALSE(rig.shell().window("details"));
-  EXPECT_EQ(rig.state().details_placed_monitor.load(), -1);
+  struct Case {
+    std::vector<shell::Monitor> monitors;
+    const char* args;
+    const char* reply;
+  };
+  const shell::Monitor a = monitor("A", 0, 0, 1920, 1080);
+  const shell::Monitor b = monitor("B", 1920, 0, 1920, 1080);
+  // Indexes count from 0, so the first one refused equals the number of monitors.
+  const std::vector<Case> cases = {
+      {{a, b}, R"({"monitorIndex":7})", "rejected monitor 7 is not connected"},
+      {{a, b}, R"({"monitorIndex":2})", "rejected monitor 2 is not connected"},
+      {{a}, R"({"monitorIndex":1})", "rejected monitor 1 is not connected"},
+  };
+  for (const Case& c : cases) {
+    CommandRig rig;
+    rig.shell().set_monitors(c.monitors, 0);
+    // The index is refused before a window is built, and the placed monitor stays at -1, which
+    // means none.
+    EXPECT_EQ(describe(rig.call("open_details_window", c.args)), c.reply);
+    EXPECT_FALSE(rig.shell().window("details")) << c.reply;
+    EXPECT_EQ(rig.state().details_placed_monitor.load(), -1) << c.reply;
+    // The refusal does not stand in the way of an index that is there.
+    EXPECT_EQ(describe(rig.call("open_details_window", R"({"monitorIndex":0})")), "reply null")
+        << c.reply;
+    EXPECT_TRUE(rig.shell().window("details")) << c.reply;
+  }
 }
 
 TEST(WindowCommands, QuitEndsTheApplicationWithZero) {
